The tests for choosing a shader variant only score sets that the device can build. The scoring table cannot express that a variant's keyword set is already known to be unsupported, so the rule that such variants are passed over is checked only indirectly, through one failed creation. Let a scoring case state which sets are unsupported, and cover falling back to the next best variant, having no candidate left, and listings that match no variant. Lookups should also be pinned for a set listed beforehand, for all variants failing, and for a set listed when its variant was refused.

The scoring table describes a situation with four values: a description, the variants, the request and the expected index. The loop adds the variants to a fresh program and compares FindBestVariantIndex with the expected value. That is enough for matches, extras and ties, but a row cannot say that one of the sets is known not to work. The header promises the index of the best-scoring supported variant, and the word "supported" has no row behind it.

The nearest check is at the end of the test for a failed GPU program, where the same request settles for the plain variant after a failure. There the avoidance arrives together with a creation, a retry status and whatever the lookup recorded. If that check broke, it would not say whether the scoring, the recording or the lookup was at fault. I want the scoring rule tested without a device, where the table already does its work.

The natural place is ScoreCase itself, with one more member called unsupported that holds the sets to list. I put it last and give it an empty default, so the existing rows keep their four values and their meaning. The alternative is a separate test that repeats the loop for listed sets, but it would duplicate the handle setup and separate two halves of one rule. Putting the member before expected would read slightly better, but it would force a change to every row for no benefit.

The loop calls AddUnsupportedKeywordSet, a public member of Program, for each listed set. It does so after the variants have been added, which is also the order in which a failure discovered during a lookup happens. More importantly, it keeps the indices predictable, because a row then does not depend on what AddVariant might do with a set that is already listed. The documented refusal concerns only a variant whose GPU program exists and is unsupported, and I would rather not rest a scoring row on more than that.

Take the variants {} and {kSpot} with the request {kSpot}. Under the documented rule the first scores 0 and the second scores 1, so the answer today is 1, and the present table can express no other outcome for those inputs. With {kSpot} listed, the second variant drops out and the row expects 0. When {} is listed as well, no candidate remains and the row expects -1, which until now is checked only for a program without variants.

The other rows cover places where an implementation could go subtly wrong. With the request {} and the plain variant listed, the variant {kSpot} has to win at a score of -16, so a negative score must still beat having no answer. Two variants with equal sets must both disappear after one listing, which leads to index 2. A listed set containing only keyword 100 checks that the second word takes part in the comparison. Finally, listing {kFogLinear}, which neither variant has, must leave the answer at 1.

Scoring is only half of the behaviour, since the benefit of a known bad set is that the device is not asked again. I therefore add a lookup test in which {kSpot} is listed before the first request. The request {kSpot, kFogLinear} has to return the plain variant with status OK and an empty used set. The device counter must be 1, the avoided variant must have no GPU program, and its source must still be there, because the source is dropped only when a program is created.

The second new test makes both variants fail. The first request returns the spot variant with a retry, and the second returns the plain variant, again with a retry. The third must return null, since nothing fits any more. This sequence matters because a caller that reacts to a retry by asking again needs it to end. I repeat the request once more and check that the counter is still 2, so an exhausted program does not keep sending failing sources to the device.

I deliberately do not check the status after a null answer. The header explains the retry value in terms of a chosen variant, and there is none in that case, so OK is probably what comes back. It is not spelled out, though, and the null pointer already carries the information. The same caution applies to the cache after a null answer: I check that both retries leave it empty, and then I look only at the returned pointer and the device counter.

The existing failure test gains two checks after its last one. By then the device has been asked twice, once for the broken variant and once for the plain one, so created must be 2. The cache must hold exactly one entry, because the retry stores nothing and the OK answer is remembered. Together these show that the fallback is a normal, cached answer and not a special path that does its work again on each call.

The test for a refused variant currently stops at the number of listed sets, which is 1. A wrong set in that single entry would go unnoticed, so I compare it with {kSpot}. I then add a plain variant and another {kSpot} variant to the same program and expect index 0 for the request {kSpot}. Without the listing the second would win with a score of 1, so this shows that the record still has an effect after the refused variant is gone. The handle needs its deviceRef set before those additions, so that the new variants are built with the device.

Nothing outside the tests has to move. The comment on ScoreCase does need to change, because expected can now be -1 as well as an index, and the new member needs an explanation of when its sets are listed. The remaining assertions stay as they are, and the new ones use only public members of Program and ProgramVariant together with the helpers the tests already have. Requests in the new lookup tests contain kFogLinear, which no variant has, so the requested set always differs from the set that is answered or recorded for a variant.

@@ -86,13 +86,15 @@
 };
 
 // One scoring case: expected is the index into variants, which is also the order in which they are
-// added.
+// added, or -1 when no variant may be chosen. The sets in unsupported are listed with the program
+// once all variants are in; most cases leave it empty.
 struct ScoreCase
 {
     const char* what;
     std::vector<ShaderKeywordSet> variants;
     ShaderKeywordSet request;
     int expected;
+    std::vector<ShaderKeywordSet> unsupported{};
 };
 } // namespace
 
@@ -108,6 +110,17 @@
         {"equal sets: the first wins", {Set({kSpot}), Set({kSpot})}, Set({kSpot}), 0},
         {"keywords in the second word count", {Set({}), Set({100})}, Set({100}), 1},
         {"only extras: the fewest extras win", {Set({kSpot, kFogLinear}), Set({kFogLinear})}, Set({}), 1},
+        // From here on some sets are listed unsupported, and variants with those sets do not compete.
+        {"an unsupported set gives way to the next best", {Set({}), Set({kSpot})}, Set({kSpot}), 0, {Set({kSpot})}},
+        {"a negative score still beats no answer", {Set({}), Set({kSpot})}, Set({}), 1, {Set({})}},
+        {"one listing rules out every equal set",
+         {Set({kSpot}), Set({kSpot}), Set({})},
+         Set({kSpot}),
+         2,
+         {Set({kSpot})}},
+        {"unsupported sets compare the second word", {Set({}), Set({100})}, Set({100}), 0, {Set({100})}},
+        {"a listed set that no variant has", {Set({}), Set({kSpot})}, Set({kSpot}), 1, {Set({kFogLinear})}},
+        {"every set unsupported", {Set({}), Set({kSpot})}, Set({kSpot}), -1, {Set({}), Set({kSpot})}},
     };
     for (const ScoreCase& c : cases)
     {
@@ -116,6 +129,8 @@
         ProgramHandle handle;
         for (const ShaderKeywordSet& keywords : c.variants)
             handle.Add(keywords);
+        for (const ShaderKeywordSet& keywords : c.unsupported)
+            handle.program->AddUnsupportedKeywordSet(keywords);
         EXPECT_EQ(c.expected, handle.program->FindBestVariantIndex(c.request)) << c.what;
     }
     // With no variants the answer is -1, which cannot be mistaken for the first index.
@@ -179,6 +194,53 @@
     EXPECT_EQ(plain, handle.program->FindVariant(Set({kSpot, kFogLinear}), used, status));
     EXPECT_EQ(kFindVariantOK, status);
     EXPECT_TRUE(used.Equals(Set({})));
+    // One creation for each variant, and only the answer with status OK is remembered.
+    EXPECT_EQ(2, device.created);
+    EXPECT_EQ(1u, handle.program->GetCache().Size());
+}
+
+TEST(ShaderProgramVariants, ListedKeywordSetIsAvoidedWithoutDeviceWork)
+{
+    CountingDevice device;
+    ProgramHandle handle(&device);
+    handle.deviceRef = &device;
+    ProgramVariant* plain = handle.Add(Set({}));
+    ProgramVariant* spot = handle.Add(Set({kSpot}));
+    handle.program->AddUnsupportedKeywordSet(Set({kSpot}));
+
+    ShaderKeywordSet used;
+    FindVariantStatus status;
+    EXPECT_EQ(plain, handle.program->FindVariant(Set({kSpot, kFogLinear}), used, status));
+    EXPECT_EQ(kFindVariantOK, status);
+    EXPECT_TRUE(used.Equals(Set({})) && used.Count() == 0);
+    // The single creation is the plain variant's: the avoided one still waits with its source.
+    EXPECT_EQ(1, device.created);
+    EXPECT_EQ(nullptr, spot->GetGpuProgram());
+    EXPECT_FALSE(spot->GetSource().empty());
+}
+
+// A caller that asks again after each retry must come to an end even when no variant works.
+TEST(ShaderProgramVariants, RetriesEndWhenEveryVariantFails)
+{
+    CountingDevice device;
+    ProgramHandle handle(&device);
+    handle.deviceRef = &device;
+    ProgramVariant* plain = handle.Add(Set({}), "!!GLES3 FAIL");
+    ProgramVariant* spot = handle.Add(Set({kSpot}), "!!GLES3 FAIL");
+
+    const ShaderKeywordSet request = Set({kSpot, kFogLinear});
+    ShaderKeywordSet used;
+    FindVariantStatus status;
+    EXPECT_EQ(spot, handle.program->FindVariant(request, used, status));
+    EXPECT_EQ(kFindVariantRetry, status);
+    EXPECT_EQ(plain, handle.program->FindVariant(request, used, status));
+    EXPECT_EQ(kFindVariantRetry, status);
+    EXPECT_EQ(0u, handle.program->GetCache().Size());
+
+    // Nothing is left to choose, and asking once more gives the device no new work.
+    EXPECT_EQ(nullptr, handle.program->FindVariant(request, used, status));
+    EXPECT_EQ(nullptr, handle.program->FindVariant(request, used, status));
+    EXPECT_EQ(2, device.created);
 }
 
 TEST(ShaderProgramVariants, VariantWithUnsupportedProgramIsNotAdded)
@@ -197,6 +259,14 @@
     // still alive, so the variant pointer must not be used after that call.
     EXPECT_EQ(1, device.destroyedSubPrograms);
     ASSERT_EQ(1u, handle.program->GetUnsupportedKeywordSets().size());
+    EXPECT_TRUE(handle.program->GetUnsupportedKeywordSets()[0].Equals(Set({kSpot})));
+
+    // The listing outlasts the refused variant: a later one with the same set loses to the plain
+    // variant, although its score is higher.
+    handle.deviceRef = &device;
+    handle.Add(Set({}));
+    handle.Add(Set({kSpot}));
+    EXPECT_EQ(0, handle.program->FindBestVariantIndex(Set({kSpot})));
 }
 
 TEST(ShaderProgramVariants, RemovingVariantsClearsTheCache)
